Several verbs of nql ask for a FILTER or PLUGIN, but nql itself cannot say which names it would accept. Someone with a folder of `.aip` libraries has to guess or already know them.

Please add a verb, `nql filters`, that lists the filters registered by the plug-ins of the `--plugins` folder. Show the title without its trailing dots, the internal name and the library path. A plug-in that fails to start should be reported on the error stream and give exit status 2, with the others still listed. If no library loads, that is an error with status 1. The help for the plug-in argument should mention the verb.

`kPluginHelp` tells the user that a plug-in can be named by filter title without dots, internal name or library path. It does not say where those names come from. The dispatch has the same gap: apart from the studio branch, it goes from `startPlugins` straight to `findPlugin`, which needs a name to start with. A user who only has a folder of libraries has nothing to type, although the host knows every name once start-up is over.

The session already holds what a listing needs. `HostSession::plugins()` returns the loaded plug-ins, and `filtersOf` returns the filters that each one registered. `FilterRecord` has `title` and `name`, and `PluginRecord` has `path`. So I can write the listing as a small local function, `listFilters`, next to the other helpers, and no other part of the program has to offer anything new. I iterate over plug-ins rather than over `session.filters()`, because each entry needs its library path and because a plug-in that failed to start has no filter through which I would meet it.

The new branch has to come before the call to `findPlugin`, since no plug-in is named here and that lookup would have nothing to search for. It calls `startPlugins` with an empty name, the same way the studio does when it works with the whole session, so every library of the folder is started. The alternative is to let `info` work without its argument, but that would give one verb two unrelated outputs. A separate verb is also easier to mention in the help text.

The title needs a little care. It is the menu text, so it can end in dots, while the lookup takes the title without them. For a filter titled `Weftblend...`, the listing prints `Weftblend`, which is the form a user can type back. A title without trailing dots is printed as it stands, and dots inside a title are kept because only the trailing run is cut. If a title consisted of dots alone, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the printed title would be empty, with the internal name still shown below it.

A failed start-up should neither hide the other filters nor pass unnoticed. For a non-zero `startupAnswer`, the function writes the library path and the code to the error stream, remembers status 2 and goes on to the next plug-in. Status 2 matches `PluginFailure`, which is documented as exit status 2. Suppose a folder holds two libraries, one that registers `Weftblend...` and one that answers 5. Standard output then has the entry for `Weftblend`, the error stream has one line ending in `code 5`, and the exit status is 2.

A folder from which nothing loads is a different case. An empty listing with status 0 would look like success when the likely cause is a wrong `--plugins` value. I therefore throw a `UsageError` that names the folder, and such errors are printed as one line with status 1. It is possible that `startPlugins` already refuses a missing folder by itself, in which case its message comes first. A plug-in that starts properly but registers no filter does not appear, which fits a verb that lists filters.

Today `nql filters` gets no further than `checkVerb`, which probably reports an unknown verb and returns a non-zero status. With the verb registered, the call reaches the new branch. I register it after `gradients`, so the verbs that exist keep their order among themselves. The variable is called `filtersVerb`, because plain `filters` is too likely to clash with a local list of filters.

A test should pin down four things: the title is printed without its dots beside the internal name and the library path, each printed form is accepted by `nql info`, a library that fails to start gives status 2 while a good one in the same folder is still listed, and an empty folder gives status 1 with nothing on standard output. One point still has to be checked: whether the lookup also matches the second filter of a plug-in that registers more than one.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kPluginHelp = "Filter title without dots, internal name or library path";
+constexpr const char* kPluginHelp =
+    "Filter title without dots, internal name or library path, as nql filters lists them";
 constexpr const char* kSizeHelp =
     "WxH of PNG, PDF and HTML outputs, the artwork fitted in its proportions and centred; Wx or xH "
     "gives the other side in proportion (default: the artwork's bounds)";
@@ -126,6 +127,32 @@
         return best.empty() ? "" : "; did you mean " + best + "?";
     }
     return "";
+}
+
+// Lists the filters that the started plug-ins registered, each by the names a user can give: its
+// title without the dots, its internal name and its library. A plug-in that failed to start has no
+// filter to list; it is reported on the error stream and the status is then 2.
+int listFilters(host::HostSession& session, const std::string& folder, std::ostream& out) {
+    const auto plugins = session.plugins();
+    // An empty listing would look like success when the folder is simply the wrong one.
+    if (plugins.empty()) throw app::UsageError(folder + ": no plug-in library could be loaded");
+    int status = 0;
+    for (const host::PluginRecord* plugin : plugins) {
+        if (plugin->startupAnswer != 0) {
+            std::cerr << "nql: " << plugin->path << ": start-up failed with code "
+                      << plugin->startupAnswer << "\n";
+            status = 2;
+            continue;
+        }
+        for (const host::FilterRecord* filter : session.filtersOf(plugin->ref)) {
+            // The title is the menu text, which may end in dots that the lookup does not take.
+            const size_t length = filter->title.find_last_not_of('.') + 1;
+            out << filter->title.substr(0, length) << "\n";
+            out << "  name: " << filter->name << "\n";
+            out << "  library: " << plugin->path << "\n";
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -344,6 +371,11 @@
     gradients->add_option("-o,--out", gradientsFolder, "Folder to write them in (made if missing)")
         ->required();
 
+    auto* filtersVerb = cli.add_subcommand(
+        "filters",
+        "List the filters of the plug-in folder: title, internal name and library. Exit status 0 "
+        "on success, 1 when no library could be loaded, 2 when a plug-in failed to start");
+
     if (int status = checkVerb(cli, argc, argv)) return status;
     // This must precede the parse, which would take the next option as a value. In "--save-recipe
     // --json" the word --json would become the file name and the summary would not be JSON; here
@@ -416,6 +448,12 @@
             return app::runServe(session, serveOptions);
         }
 #endif
+        if (*filtersVerb) {
+            // No plug-in is named here, so the whole folder is started and the lookup of a single
+            // one is passed by.
+            app::startPlugins(session, pluginFolder, "");
+            return listFilters(session, pluginFolder, std::cout);
+        }
         // The order matters: findPlugin searches only what startPlugins has loaded, and reads the
         // start-up answer to refuse a plug-in that failed.
         app::startPlugins(session, pluginFolder, pluginName);
